Every build of the float writer carries a power-of-ten table with one 16-byte entry for each exponent from -292 to 324, almost 10 KB of read-only data. Builds that care about binary size or data cache footprint cannot trade that for a little arithmetic. Please add a build option, `QC_COMPACT_FLOAT_TABLE`, off by default, that brings this data under 1 KB when it is defined to 1. The text written for a float must be identical with the option on or off, and a build that does not set it should keep its direct table lookup.

The scaling step in `shortest_decimal` needs g(j), the 126-bit upper approximation of 10^j, for j equal to -k. Today it reads `POW10.entry[-k - POW10_MIN]` directly. The table has an entry for every j from `POW10_MIN`, which is -292, to `POW10_MAX`, which is 324. That is 617 entries of two `uint64_t` each, or 9872 bytes before the `scales_match` flag. There is no way to ask for anything smaller.

For most builds this is a good trade, because a lookup is one load. It suits a size-constrained build less well, and also a process where the encoder competes for data cache with everything else. The JSON encoder writes its floats through `write_float_repr`, so numbers of very different magnitudes touch entries spread over the whole table. I want the choice to belong to whoever builds the library, with the present behaviour as the default.

The entries are highly redundant. Since 10^j is 10^b · 5^n · 2^n for j = b + n, a stored approximation for b yields the one for j after a multiplication by 5^n and a shift. The powers 5^0 to 5^27 fit in a `uint64_t` and 5^28 does not, so the natural step is 28. The 617 exponents then need 23 bases. The last one, 324, has index 616, which is 22 · 28, so it is itself a base.

The difficulty is that the derived value is not exactly the table's value. The stored g(b) is a floor plus one, so it lies above the true scaled power by more than zero and at most one. Multiplying by 5^n / 2^s scales that error by the same factor. Both scaled powers lie between 2^125 and 2^126, so the factor is below two, and the error stays below two as well. The floor of the product is therefore the wanted floor plus 0, 1 or 2.

I could accept this looser approximation and argue that the algorithm still tolerates it. I do not want to do that. The rounding in `scale_round_to_odd` is justified for the specific g defined above the table, and a different g would need a second proof for the optional build only. Storing the excess instead restores the exact g, so the existing argument carries over without change.

The excess takes two bits, and 28 offsets need 56 bits, so one `uint64_t` beside each base holds them all. A base then costs 24 bytes. The 23 bases take 552 bytes and the 28 powers of five take 224, which makes 776 bytes in total. A separate packed array of corrections would be about as small, but it would need its own indexing and would touch another place in memory on each lookup.

The shift s follows from the scales. The scale of g(j) is `floor_log2_pow10(j) - 125`, so s is the difference of the two logarithms minus n. It is 0 when n is 0 and can reach 63, as it does for j = -265, which is 27 above the base -292. The product is kept as a high part counted in units of 2^64 and a low 64-bit word. The shifts applied to them, 64 - s and s, thus stay within the widths of `u128` and `uint64_t`, and no special case for n = 0 is needed.

Take a value whose k is 0, so that g(0) is needed. With the present code the lookup reads index 292, whose `hi` is 2^61 and whose `lo` is 1. In the compact form, index 292 is base 10 with offset 12, and that base stands for 10^-12. The logarithm of 10^-12 floors to -40, so s is 0 + 40 - 12 = 28. The exact product is 2^125, and the inherited error is at most 5^12 / 2^28, about 0.91. The estimate is therefore 2^125 with an excess of 0, and adding one gives 2^125 + 1, the same `hi` and `lo`.

The other simple case is a base itself, such as j = -292 at index 0. The offset and the shift are both 0, so the estimate is the stored g, which is already one above the floor. The recorded excess is 1, and estimate + 1 - 1 returns g unchanged. Bases therefore go through the same formula as every other exponent, and the lookup has no branch.

I build the compact table at compile time from `POW10` rather than from the big-number code a second time. In that configuration the full table is used only in constant expressions, so an optimizing compiler has no reason to keep it in the binary. An unoptimized build may still emit it, which seems acceptable for an option about size. Deriving one table from the other also means that the corrections are right by construction, provided they fit in two bits.

I still want that proviso checked. A `static_assert` in the compact configuration walks every j from `POW10_MIN` to `POW10_MAX` and compares both words with the full entry. If an excess ever spilled into its neighbour, or if the shift were off by one, the build would fail instead of writing a wrong digit. A second assertion keeps the compact table below 1024 bytes, so the size promise cannot erode unnoticed.

The call site should not know which form is in use. A function `pow10_upper` takes j and returns a reference into `POW10` by default, so the default build does the same lookup as before. In the compact build it returns a `Pow10` by value. Binding the result to `const Pow10& g` works for both, because the reference extends the lifetime of the returned temporary to the end of the scope.

For the switch I prefer a macro that defaults to 0 and is tested by value. Defining it to 0 then really turns the option off, which a plain `defined` test would get wrong. I considered enabling it whenever the compiler optimizes for size, but that would silently make float writing slower for existing builds. The cost is two wide multiplications, a division of the index by a constant and two logarithm estimates per lookup, and the person building should choose it knowingly.

The compile-time comparison pins down the table itself. At run time, the existing float text tests should be built and run once with `QC_COMPACT_FLOAT_TABLE` set to 1 and once without it, expecting the same strings. Values at both ends of the exponent range are the most useful, together with powers of two and their neighbours. Since g is word-for-word equal in both configurations and nothing after the lookup differs, any disagreement there would point to the compiler or the build setup rather than to the arithmetic.

@@ -5,6 +5,8 @@
 // most one multiple of ten: a decimal one digit shorter. The scaling
 // multiplies by a 126-bit upper approximation of 10^-k and rounds the product
 // to odd, which keeps every comparison of a bound with a candidate exact.
+// The approximations come from a table, full or compact: see
+// QC_COMPACT_FLOAT_TABLE below.
 // The digits are then written sixteen at a time in SSE2 lanes (eight at a
 // time in 64-bit words elsewhere) and laid out as repr does.
 #include "float_text.hpp"
@@ -19,6 +21,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option: define QC_COMPACT_FLOAT_TABLE to 1 to keep under 1 KB of
+// powers of ten in the binary instead of almost 10 KB. Each float then costs
+// two more wide multiplications and a little index arithmetic; its text is the
+// same either way.
+#ifndef QC_COMPACT_FLOAT_TABLE
+#define QC_COMPACT_FLOAT_TABLE 0
 #endif
 
 namespace qc {
@@ -47,13 +57,16 @@
 // double's exponent calls for.
 constexpr int POW10_MIN = -292;
 constexpr int POW10_MAX = 324;
+constexpr int POW10_COUNT = POW10_MAX - POW10_MIN + 1;
 
 struct Pow10 {
   uint64_t hi, lo;
 };
 
+constexpr Pow10 split_pow10(u128 g) { return Pow10{(uint64_t)(g >> 64), (uint64_t)g}; }
+
 struct Pow10Table {
-  Pow10 entry[POW10_MAX - POW10_MIN + 1];
+  Pow10 entry[POW10_COUNT];
   bool scales_match = true;  // every r is floor_log2_pow10(j) - 125
 };
 
@@ -62,7 +75,7 @@
   Pow10Table t{};
   for_each_pow5_top128(POW10_MIN, POW10_MAX, [&t](int j, Top128 top) {
     const u128 g = (((u128)top.hi << 64 | top.lo) >> 2) + 1;  // the top 126 bits are still a floor
-    t.entry[j - POW10_MIN] = Pow10{(uint64_t)(g >> 64), (uint64_t)g};
+    t.entry[j - POW10_MIN] = split_pow10(g);
     t.scales_match = t.scales_match && top.exp2 + 2 + j == floor_log2_pow10(j) - 125;
   });
   return t;
@@ -72,6 +85,80 @@
 static_assert(POW10.scales_match);
 static_assert(POW10.entry[-POW10_MIN].hi == uint64_t{1} << 61 &&
               POW10.entry[-POW10_MIN].lo == 1);  // 10^0 = 2^125 · 2^-125, plus one
+
+#if QC_COMPACT_FLOAT_TABLE
+// One g in every POW10_STEP is stored, and the others are computed from the
+// stored one below them: 10^(b+n) = 10^b · 5^n · 2^n. POW10 itself is then
+// used at compile time only.
+//
+// g(b) is above 10^b·2^-r by at most one. The product with 5^n, brought back
+// to 126 bits, scales that error by less than two, so its floor is the wanted
+// floor plus 0, 1 or 2. This excess is stored too, in two bits for each n, and
+// makes every computed g exact.
+constexpr int POW10_STEP = 28;  // 5^27 is the last power of five below 2^64
+constexpr int POW10_BASES = (POW10_COUNT + POW10_STEP - 1) / POW10_STEP;
+
+struct Pow10Base {
+  Pow10 g;
+  uint64_t excess;  // bits 2n and 2n + 1 belong to 10^(b+n)
+};
+
+struct CompactPow10Table {
+  Pow10Base base[POW10_BASES];
+  uint64_t pow5[POW10_STEP];
+};
+
+// floor(g(b)·5^n / 2^s) for the power of ten at this index of the full table,
+// where s makes up the difference between the scales of g(b) and g(b+n).
+constexpr u128 estimate_pow10(const CompactPow10Table& t, int index) {
+  const int n = index % POW10_STEP;
+  const int j = index + POW10_MIN;
+  const int s = floor_log2_pow10(j) - floor_log2_pow10(j - n) - n;  // 0..63
+  const Pow10& g = t.base[index / POW10_STEP].g;
+  const u128 low = (u128)g.lo * t.pow5[n];
+  const u128 high = (u128)g.hi * t.pow5[n] + (uint64_t)(low >> 64);  // floor(g·5^n / 2^64)
+  return (high << (64 - s)) | ((uint64_t)low >> s);
+}
+
+constexpr CompactPow10Table make_compact_pow10_table() {
+  CompactPow10Table t{};
+  t.pow5[0] = 1;
+  for (int n = 1; n < POW10_STEP; ++n) t.pow5[n] = t.pow5[n - 1] * 5;
+  for (int index = 0; index < POW10_COUNT; ++index) {
+    const Pow10& g = POW10.entry[index];
+    Pow10Base& base = t.base[index / POW10_STEP];
+    const int n = index % POW10_STEP;
+    if (n == 0) base.g = g;  // before any estimate that starts from it
+    const u128 exact_floor = ((u128)g.hi << 64 | g.lo) - 1;
+    base.excess |= (uint64_t)(estimate_pow10(t, index) - exact_floor) << (2 * n);
+  }
+  return t;
+}
+
+constexpr CompactPow10Table COMPACT_POW10 = make_compact_pow10_table();
+static_assert(sizeof(CompactPow10Table) < 1024);
+
+// g(j), for POW10_MIN <= j <= POW10_MAX.
+constexpr Pow10 pow10_upper(int j) {
+  const int index = j - POW10_MIN;
+  const uint64_t packed = COMPACT_POW10.base[index / POW10_STEP].excess;
+  const uint64_t excess = packed >> (2 * (index % POW10_STEP)) & 3;
+  return split_pow10(estimate_pow10(COMPACT_POW10, index) + 1 - excess);
+}
+
+constexpr bool compact_table_matches() {
+  for (int j = POW10_MIN; j <= POW10_MAX; ++j) {
+    const Pow10 g = pow10_upper(j);
+    const Pow10& full = POW10.entry[j - POW10_MIN];
+    if (g.hi != full.hi || g.lo != full.lo) return false;
+  }
+  return true;
+}
+static_assert(compact_table_matches());
+#else
+// g(j), for POW10_MIN <= j <= POW10_MAX.
+constexpr const Pow10& pow10_upper(int j) { return POW10.entry[j - POW10_MIN]; }
+#endif
 
 // floor(g·cp / 2^127), its lowest bit set when bits 64..126 of g·cp are not
 // all zero: rounded to odd, the result still tells an exact integer from any
@@ -138,7 +225,7 @@
   }
   const int k = lower_is_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
   const int h = q + floor_log2_pow10(-k) + 2;  // 2..5: cp keeps below 2^60
-  const Pow10& g = POW10.entry[-k - POW10_MIN];
+  const Pow10& g = pow10_upper(-k);
   // In units of 2^(q-2): v is 4c, the bounds 4c - 2 (or - 1) and 4c + 2.
   const uint64_t cb = c << 2;
   const uint64_t vb = scale_round_to_odd(g, cb << h);
